In Plan, the interest line is worked out from cesantias only when the cesantias line sorts before it. With the opposite priorities, the interest line silently keeps its unadjusted figures, so the settlement pays a wrong amount. Interest should follow cesantias whatever the order of the two concepts.

Plan sorts queue_ by prioridad and then by concepto, and it sets valor_ces while walking the sorted lines, when it meets the concept that matches cpto_ces_. The interest branch requires valor_ces > 0. If the interest concept sorts first, valor_ces is still 0 at that moment, so the branch is skipped and the entry keeps the value Add gave it. The existing comment admits this dependency, but nothing enforces it or logs it. The priorities come from the concept table, so a setting that should only order the lines ends up deciding an amount.

I want valor_ces to be known before any line is valued, so I find it in a short pass over queue_ ahead of the main loop. Forcing cesantias ahead of interest in the sort would also work, but it would change the order of the lines against their configured priorities. Handling the interest line after the loop would mean correcting net and an entry already copied to kept. The separate pass leaves both the sort and the totalling alone.

Take a cesantias line of 600000 with prioridad 20 and an interest line with prioridad 10. Today the interest line is visited with valor_ces at 0, the condition is false and its figures stay as queued. With the new pass valor_ces is already 600000, so the same condition is true and the interest rule applies. If the priorities are swapped, valor_ces is 600000 at the interest line both before and after the change, so that result does not move.

Two details need care. The early pass has to round with kldfn::cents, because interest must rest on the stored figure: 600000.004 has to count as 600000. It must also ignore a cesantias concept that in_.tab_c does not hold, since such a line is left out and must not feed the interest. Without a usable cesantias line valor_ces stays 0 and the interest line keeps its queued value, as now. A test should run the same settlement with both priority orders and expect equal interest, and it should also cover a settlement with no cesantias line.

@@ -373,12 +373,19 @@
   // written; the lines whose concept is not in the concept table are left out, with their
   // log line.
   double Plan() {
-    // The order matters beyond presentation: the interest rule needs the cesantias line to have
-    // been visited already. If the interest line sorts first, it keeps the value Add gave it.
+    // This is the order in which the lines are written; the interest rule does not depend on it.
     std::stable_sort(queue_.begin(), queue_.end(), [](const Entry& a, const Entry& b) {
       return std::tie(a.prioridad, a.concepto) < std::tie(b.prioridad, b.concepto);
     });
+    // The cesantias amount is taken before any line is valued, so the interest line finds it
+    // wherever the priorities place the two. It is rounded as the line itself will be, so interest
+    // is worked out on the figure that will be stored. It stays 0 when there is no cesantias line
+    // or its concept is not in the concept table.
     double valor_ces = 0;
+    for (const Entry& e : queue_) {
+      if (key(e.concepto) == key(cpto_ces_) && in_.tab_c.find(e.concepto))
+        valor_ces = kldfn::cents(e.valor);
+    }
     std::vector<Entry> kept;
     double net = 0;
     for (Entry& e : queue_) {
@@ -389,10 +396,8 @@
       }
       // Lines are amounts in cents: the voucher made of them must balance.
       e.valor = kldfn::cents(e.valor);
-      // The amount is remembered after rounding, so interest is worked out on the figure that will
-      // be stored.
+      // valor_ces already holds the rounded amount of the cesantias line, which is only logged here.
       if (key(e.concepto) == key(cpto_ces_)) {
-        valor_ces = e.valor;
         ctx_.line(" Concepto de Cesantias Ldf:OtrCpto_Ces " + e.concepto + " Valor_ces$ " +
                   num(valor_ces));
       } else if (key(e.concepto) == key(cpto_int_) && valor_ces > 0) {
